The edge marker tests turn the view one way. The turn table only has rows where the yaw grows or passes 0 upwards, and the arrival and death tests stop after a single forward turn. A player drags the view both ways, so a navigator that mishandles turning back could go unnoticed.

Please cover turns in the other direction, including back across 0. Also cover a hidden character coming into view and going behind the tower again over either edge. The marker of an arrived or killed character should stay off when the view turns back.

The three rows in the `cases` table all turn the view the same way. With 24 columns the yaw goes from 100 to 114.5 without a check and to 115.5 with one. With 7 columns it goes from 100 to 150.5 and then 151.5, and the 30-column row goes from 355 up across 0 to 5. `AnArrivalsMarkerGoesOffAtTheNextCheck` and `AKilledCharacterSwitchesItsMarkerOffWithItsDeathAtTheMarker` each end with one `turnBy(nav().degreesUnit + 1.0f)`, which is again a positive turn. Turning back is what a player does all the time, and these lines do not exercise it.

The navigator's contract is symmetric. It checks whenever the view has turned by more than one column since the last check, and a marker is shown while its character stands on a pillow the tower hides. The existing rows also suggest that the comparison uses the size of the difference between the two angles. The plain step from 100 to 115.5 must count, and so must the step from 355 to 5, where the raw angles differ by 350 with the opposite sign. The backward cases should therefore hold with the program as it stands, and I expect to add coverage rather than uncover a defect.

For the table I mirror the existing rows. With 24 columns, one column is 15 degrees, so going from 100 back to 85.5 is a turn of 14.5 and must stay quiet, while 84.5 is a turn of 15.5 and must check. With 7 columns the unit is 51. Starting at 200, the yaw 149.5 is 50.5 degrees away and 148.5 is 51.5 degrees away, so the two values sit just either side of the limit.

The backward row across 0 needs more care. Mirroring 355 to 5 literally would start at 5 degrees, which is less than the 12-degree unit of 30 columns. If the rig begins at yaw 0, reaching 5 would not run a check, and the row would really measure from 0. I start at 14 instead, because that is more than one column from 0. Going back to 2.5 is a turn of 11.5 and stays quiet. Going on to 359.5 is a true turn of 14.5, while the raw angles differ by 345.5, so it counts as more than 12 by either measure.

The table only counts checks, so it does not show what a check does to a marker when a character comes round into view. For that I want a test that starts from `hiddenCharacter()`, which gives a character on the far side with its marker on. The test turns until the pillow shows, expects the marker and both of its parts off, then turns back until the pillow is hidden and expects them on again. It also expects `markerOf(n)` to be the same object, since nothing has started a new wave.

I run that sequence once with positive and once with negative steps. In the first pass the pillow comes into view over one edge of the tower and goes back over it. In the second pass the view carries the pillow across the whole far side and out over the other edge. One level therefore covers both edges, and the second pass also shows that the marker still switches after it has been off and on once.

The delicate part is the order inside a frame. The tower decides what it hides and the navigator reads that decision, and which of them runs first is not something this test should depend on. If I stopped on the very frame where `isOcluded()` changes, the navigator might have checked just before the change. The helper that turns the view therefore takes one more step of the same size after the change. That step is again more than one column, so the navigator checks once more with the pillow already in its new state.

The helper takes at most `tower().getCol()` steps to reach the wanted state. Each step is one column's angle plus one degree, so that many steps is more than a full circle. If the pillow never reaches the wanted state, the helper returns false and the `ASSERT_TRUE` stops the test with a message instead of looping forever. It also confirms that the pillow is still in that state after the extra step.

The arrival and death tests get a turn back by the same amount. This returns the view to the yaw it had before the forward turn, where the marker was on while the character was in play. It is the place where a navigator that looks only at the hidden pillow would wrongly switch the marker on again, so it says more than another forward turn would.

By then the character may be on its way out of the scene, and its marker could go with it. Another frame makes the raw `marker` pointer less safe to read, so I ask the navigator through `neddleAt(0)`, which gives the marker of that list index if it is present. A missing marker counts as not shown, which is the outcome the player sees. The existing expectations on `marker` after the forward turn stay exactly as they are.

@@ -58,6 +58,10 @@
         {24, 15.0f, 100.0f, 114.5f, 115.5f},
         {7, 51.0f, 100.0f, 150.5f, 151.5f},  // 360 / 7 in whole numbers
         {30, 12.0f, 355.0f, 355.0f, 5.0f},   // across 0: the angles differ by 350
+        // The same turning back.
+        {24, 15.0f, 100.0f, 85.5f, 84.5f},
+        {7, 51.0f, 200.0f, 149.5f, 148.5f},
+        {30, 12.0f, 14.0f, 2.5f, 359.5f},  // across 0: a turn of 14.5, the angles differ by 345.5
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.columns);
@@ -117,6 +121,21 @@
         t.setEulerAngles(engine::Vec3(0.0f, t.eulerAngles().y + degrees, 0.0f));
         step(1);
     }
+    // Turns the view in steps of `degrees` (more than one column each) until the tower hides
+    // the character's pillow, or shows it, and then one step further: the navigator has
+    // checked with the pillow's new state, whichever of the two runs first in a frame.
+    bool turnUntil(NPC* n, bool hidden, float degrees) {
+        const int most = tower().getCol();  // more than once round
+        for (int i = 0; i < most && n->actualBlock->isOcluded() != hidden; ++i) turnBy(degrees);
+        if (n->actualBlock->isOcluded() != hidden) return false;
+        turnBy(degrees);
+        return n->actualBlock->isOcluded() == hidden;
+    }
+    // Whether the marker of list index k is shown; one that is gone is not.
+    bool listedMarkerIsOn(std::size_t k) {
+        const Neddle* m = nav().neddleAt(k);
+        return m != nullptr && m->neddleIsOn;
+    }
     // A column the tower hides now. The tower hides its far side at its first check after
     // the pillows came in: a turn of the view by more than one column.
     int hiddenColumn() {
@@ -173,6 +192,24 @@
     ASSERT_FALSE(marks.empty());
     EXPECT_EQ(marks.back().portrait.get(), marker->portrait.get());
     EXPECT_EQ(marks.back().left, marker->left);
+}
+
+TEST_F(EdgeMarkers, AMarkerGoesOffInViewAndComesBackBehindTheTower) {
+    NPC* n = hiddenCharacter();
+    ASSERT_NE(n, nullptr);
+    Neddle* marker = markerOf(n);
+    const float turn = nav().degreesUnit + 1.0f;
+    // Into view over one edge of the tower and back over it, then the same at the other.
+    for (float degrees : {turn, -turn}) {
+        SCOPED_TRACE(degrees);
+        ASSERT_TRUE(turnUntil(n, false, degrees)) << "the pillow never came into view";
+        EXPECT_FALSE(marker->neddleIsOn);
+        EXPECT_FALSE(partsShown(*marker));
+        ASSERT_TRUE(turnUntil(n, true, -degrees)) << "the pillow was never hidden again";
+        EXPECT_TRUE(marker->neddleIsOn);
+        EXPECT_TRUE(partsShown(*marker));
+        EXPECT_EQ(markerOf(n), marker) << "the same marker comes back";
+    }
 }
 
 TEST_F(EdgeMarkers, TheMarkerPulses) {
@@ -283,6 +320,9 @@
     EXPECT_TRUE(marker->neddleIsOn) << "markers change only at checks";
     turnBy(nav().degreesUnit + 1.0f);
     EXPECT_FALSE(marker->neddleIsOn);
+    // Back where the marker was shown: it stays off.
+    turnBy(-(nav().degreesUnit + 1.0f));
+    EXPECT_FALSE(listedMarkerIsOn(0));
 }
 
 TEST_F(EdgeMarkers, AKilledCharacterSwitchesItsMarkerOffWithItsDeathAtTheMarker) {
@@ -299,6 +339,9 @@
     // A check while it is on its way out leaves the marker off.
     turnBy(nav().degreesUnit + 1.0f);
     EXPECT_FALSE(marker->neddleIsOn);
+    // So does one back where the marker was shown.
+    turnBy(-(nav().degreesUnit + 1.0f));
+    EXPECT_FALSE(listedMarkerIsOn(0));
 }
 
 TEST_F(EdgeMarkers, TheColumnsStayInsideTheViewInBothOrientations) {
